Cards that declare CHARSET=ISO-8859-15, ISO-8859-9 or Windows-1254 read correctly only if the installed Qt has a decoder for that name. Otherwise `decodeText` treats the charset as unknown, so euro signs and Turkish letters in names and addresses can silently turn into other characters. Please make these three charsets, under their usual aliases, decode the same way on every Qt build. As with ISO-8859-1, the declared name should hold even when the bytes would also pass as UTF-8, and bytes 0x80 to 0x9F should read as Windows punctuation and letters.

`decodeText` recognises UTF-8 and the Windows-1252 family of names itself, and hands any other name of at most 64 characters to `QStringDecoder named(charset.toLatin1().constData())`. Whether that decoder is valid depends on the Qt build. Qt always knows the Unicode encodings by name, but the regional 8-bit charsets probably need a build with ICU. The same card can therefore give different text on two machines, and nothing tells the caller that this has happened.

When the named decoder is not valid, the charset counts as unknown. The declared contract of `decodeText` is that an unknown charset means UTF-8 if the bytes are valid UTF-8, and Windows-1252 if they are not. That is a sensible guess for a name nobody recognises. It is a poor one for ISO-8859-15, ISO-8859-9 and Windows-1254, because the card has stated exactly what its bytes mean. These three charsets are also so close to Windows-1252 that the result looks almost right, and a wrong letter in a name is easy to miss.

Two values show the effect on a build without those decoders. The Turkish word Işık in Windows-1254 is the bytes 49 FE FD 6B. They are not valid UTF-8, so today they read as Windows-1252 and come out as Iþýk. The single byte A4 under ISO-8859-15 is the euro sign, but today it comes out as the currency sign ¤. With the new lines the first value gives Işık and the second gives €, whatever Qt supports.

The closeness that hides the error also makes the fix small. From 0xA0 upwards, ISO-8859-15 differs from Windows-1252 in eight characters, and Windows-1254 differs in six. I can describe each charset by its names and its few differing characters, let `Windows1252::decode` do the main work, and then replace those characters in the result. A full 256-entry table per charset would repeat what `Windows1252` already provides, and it would be harder to check by eye.

I replace characters in the decoded text instead of indexing the result by byte position. That way I need not assume that `Windows1252::decode` returns exactly one `QChar` per input byte. It is safe because, in Windows-1252, each character I replace comes from one byte value only: ¤ comes from 0xA4 and þ from 0xFE, and none of them occurs in the 0x80 to 0x9F range. No replacement result is itself a character to be replaced in the same charset, so the order of the replacements does not matter.

The bytes 0x80 to 0x9F need a decision. Strictly, ISO-8859-15 and ISO-8859-9 have control characters there, and a Qt decoder for those names would probably return them. `isWindows1252Name` already takes the other view for ISO-8859-1, and control characters are of no use in a contact's name. I follow the same view here, so 0x93 and 0x94 become curly quotes under all three charsets. This can change the result on builds that do have the decoder, but it is the consistent reading. One side effect is that 0x8E and 0x9E, which Windows-1254 leaves unassigned, read as Ž and ž. I accept that, since a valid Windows-1254 value does not contain them.

ISO-8859-9 and Windows-1254 share one entry. They agree from 0xA0 upwards, and with the 0x80 to 0x9F rule above there is nothing left to tell them apart. The aliases cover the common spellings with and without hyphens and underscores, as well as forms such as latin5 and cp1254. They are compared without regard to case, exactly as the Windows-1252 names are. I do not add the central European charsets, because they differ from Windows-1252 in many more places, including bytes that Windows-1252 leaves undefined, so this approach does not suit them.

The new check has to come before the `QStringDecoder` is constructed, otherwise the outcome would still depend on the Qt build. Placed there, the declared name also wins when the bytes happen to be valid UTF-8. The bytes C3 BC under ISO-8859-9 read as ü today if Qt has no such decoder, and they will read as Ã¼. That is what the card declares, and it is how ISO-8859-1 is already treated. The cost is that a card with UTF-8 bytes and a wrong ISO-8859-9 label loses the lucky guess on those builds.

`VCardPropertyParser` passes the CHARSET parameter for both quoted-printable and raw values, so both paths gain from this without any change to the parser. Plain ASCII values still return through `QString::fromLatin1`, since none of the replaced characters is ASCII. The comment above the `ascii` flag mentions only UTF-8 and Windows-1252, so it has to cover the variants too. Names outside the three charsets and their aliases still reach the named decoder as before.

Tests should pin down all eight ISO-8859-15 characters and all six Turkish ones, because a wrong table entry is the likeliest mistake. They should also check one alias in mixed case, a curly quote at 0x93, and the C3 BC value, so that the precedence of the declared name is deliberate. A value with ¤ under ISO-8859-1 should stay ¤, which shows that the replacements do not leak into plain Windows-1252. These expectations hold with or without ICU, so the tests need no condition on the Qt build.

@@ -2,6 +2,7 @@
 
 #include "util/Windows1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -13,6 +14,18 @@
 
 // Longer names are garbage; no decoder is asked about them.
 constexpr qsizetype kMaxCharsetNameLength = 64;
+
+// A character of Windows-1252 and the one that a variant has at the same byte.
+struct Replacement {
+    char16_t windows1252;
+    char16_t variant;
+};
+
+// A charset that differs from Windows-1252 in a few characters only.
+struct Windows1252Variant {
+    QStringList names;
+    QList<Replacement> replacements;
+};
 
 int hexDigit(char c)
 {
@@ -42,6 +55,50 @@
     return names.contains(charset, Qt::CaseInsensitive);
 }
 
+// The variant that `charset` names, or null. Qt knows these names only in some builds, so they
+// are read here. Their 0x80 to 0x9F range is that of Windows-1252, as for ISO-8859-1.
+const Windows1252Variant* findWindows1252Variant(const QString& charset)
+{
+    static const QList<Windows1252Variant> variants = {
+        // ISO-8859-15: the euro sign and the French and Finnish letters that Latin-1 lacks.
+        {{u"iso-8859-15"_s, u"iso8859-15"_s, u"iso885915"_s, u"iso_8859-15"_s,
+          u"latin-9"_s, u"latin9"_s, u"l9"_s, u"csisolatin9"_s, u"csiso885915"_s},
+         {{u'\u00A4', u'\u20AC'},
+          {u'\u00A6', u'\u0160'},
+          {u'\u00A8', u'\u0161'},
+          {u'\u00B4', u'\u017D'},
+          {u'\u00B8', u'\u017E'},
+          {u'\u00BC', u'\u0152'},
+          {u'\u00BD', u'\u0153'},
+          {u'\u00BE', u'\u0178'}}},
+        // Windows-1254 and ISO-8859-9: Turkish letters in place of the Icelandic ones.
+        {{u"windows-1254"_s, u"cp1254"_s, u"x-cp1254"_s, u"iso-8859-9"_s, u"iso8859-9"_s,
+          u"iso88599"_s, u"iso_8859-9"_s, u"iso_8859-9:1989"_s, u"iso-ir-148"_s,
+          u"latin5"_s, u"l5"_s, u"csisolatin5"_s},
+         {{u'\u00D0', u'\u011E'},
+          {u'\u00DD', u'\u0130'},
+          {u'\u00DE', u'\u015E'},
+          {u'\u00F0', u'\u011F'},
+          {u'\u00FD', u'\u0131'},
+          {u'\u00FE', u'\u015F'}}}};
+    for (const Windows1252Variant& variant : variants) {
+        if (variant.names.contains(charset, Qt::CaseInsensitive)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+QString decodeVariant(QByteArrayView bytes, const Windows1252Variant& variant)
+{
+    // Each replaced character stands for one byte value only, so the text can be searched.
+    QString text = Windows1252::decode(bytes);
+    for (const Replacement& replacement : variant.replacements) {
+        text.replace(QChar(replacement.windows1252), QChar(replacement.variant));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray VCardValueDecoder::decodeQuotedPrintable(QByteArrayView encoded)
@@ -67,7 +124,8 @@
 
 QString VCardValueDecoder::decodeText(QByteArrayView bytes, const QString& charset)
 {
-    // Most values are plain ASCII, which reads the same in UTF-8 and Windows-1252.
+    // Most values are plain ASCII, which reads the same in UTF-8, Windows-1252 and the variants
+    // of Windows-1252.
     const bool ascii = QtPrivate::isAscii(QLatin1StringView(bytes));
     if (!charset.isEmpty() && charset.size() <= kMaxCharsetNameLength) {
         if (charset.compare(u"UTF-8", Qt::CaseInsensitive) == 0) {
@@ -77,6 +135,9 @@
         }
         if (isWindows1252Name(charset)) {
             return ascii ? QString::fromLatin1(bytes) : Windows1252::decode(bytes);
+        }
+        if (const Windows1252Variant* variant = findWindows1252Variant(charset)) {
+            return ascii ? QString::fromLatin1(bytes) : decodeVariant(bytes, *variant);
         }
         QStringDecoder named(charset.toLatin1().constData());
         if (named.isValid()) {
